The shared save test runs over paths, FILE*s, descriptors and buffers, but it does not call saveTEVDataToStream or saveFastTEVDataToStream directly, although both are public. Callers who build their own stream depend on them. Run both through the same sequence of saves over a file-backed stream, and check that the caller's stream is still usable after each save.

The Media instantiation gives SaveMediumTest ten entry points: three path forms, four FILE* forms, one descriptor form and two buffer forms. None of them takes a TevStream. The header describes saveTEVDataToStream as the body of most of the save family and saveFastTEVDataToStream as the same function under another name. The stream code therefore probably runs already, but only behind wrappers that make the stream themselves. If the exported stream forms changed their result, or took over a stream they do not own, this list might not show it.

The parameter list is the right place to close this gap. A SaveMedium is a label, a closure that round-trips the content, and the result expected for a same-name save without the update bit. One more factory beside onFd and onBuffer fits that shape, and both stream functions then go through the same checks as the others. A separate test would have to repeat the sequence and could drift away from it. I choose a TevStreamFile over a temporary file opened "r+b". The header gives 0 as the result for an existing name, with 1 reserved for memory buffers, so the expected value here is 0, as it is for the descriptor medium.

Two details of the stream class matter. The header says that a file stream standing at position 0 reports a size of 0, so the closure moves the stream to the end before saving and checks the position that seek returns. For an 80-byte target that position must be 80. The other detail is lifetime. Destroying a TevStreamFile deletes its inner descriptor stream, whose destructor rewinds the descriptor. The stream therefore has to be destroyed before fclose, or the rewind would act on a closed descriptor number. An inner block gives that order, and result is declared outside the block so that it survives.

After the save, the closure also expects CheckError to be true. The header says that the non-path forms leave their medium open, and this is a property that a caller with its own stream can observe and that a wrapper hides. If a save closed the FILE* through destroyPointer, the check should catch it.

As an example, take a same-name save with update 0. Today no parameter passes it to saveTEVDataToStream directly, so a wrong return value of 1 from a direct call has no case of its own. With the new "Stream" parameter the expected result is 0, and a 1 fails under that name. "FastStream" does the same for the other function. Both labels are unique and contain only letters, as the comment on the name generator requires. That comment also counts ten entry points, so the number has to become twelve.

@@ -85,6 +85,31 @@
                 const int fd = open(file.c_str(), O_RDWR);
                 const uint32_t result = saveSpec([&](auto... a) { return saveTEVDataToFd(fd, a...); }, r, update);
                 close(fd);
+                *content = file.read();
+                return result;
+            }, 0};
+}
+
+using StreamSave = uint32_t (*)(TevStream*, const char*, uint32_t, const unsigned char*, uint32_t,
+                                const unsigned char*, uint32_t, uint32_t, uint32_t);
+
+// Saves through a stream the test makes itself over a FILE*. The entry point only borrows it, so
+// the stream must still be usable after the save.
+SaveMedium onStream(const char* label, StreamSave fn) {
+    return {label, [fn](Bytes* content, const RecordSpec& r, uint32_t update) {
+                TempFile file(*content);
+                FILE* fp = fopen(file.c_str(), "r+b");
+                uint32_t result = 0;
+                // The block ends the stream before fclose, because destroying it still rewinds the
+                // descriptor.
+                {
+                    TevStreamFile stream(fp);
+                    // A file stream standing at position 0 reports a size of 0.
+                    EXPECT_EQ(stream.seek(0, SEEK_END), int64_t(content->size()));
+                    result = saveSpec([&](auto... a) { return fn(&stream, a...); }, r, update);
+                    EXPECT_TRUE(stream.CheckError());
+                }
+                fclose(fp);
                 *content = file.read();
                 return result;
             }, 0};
@@ -131,7 +156,7 @@
     EXPECT_EQ(content, buildContainer(fakeJpeg(80), {kBeta, kNewAlpha}));
 }
 
-// Ten entry points share the test. The name generator uses each label, so labels must stay unique
+// Twelve entry points share the test. The name generator uses each label, so labels must stay unique
 // and made of letters and digits, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Media, SaveMediumTest,
@@ -139,6 +164,8 @@
                       onPath("FastFile", saveFastTEVDataToFile), onFp("Fp", saveTEVDataToFP),
                       onFp("FastFp", saveFastTEVDataToFP), onFp("FpAddTag", saveTEVDataToFPAddTag),
                       onFp("FpToMp4", saveTEVDataToFPToMP4), onFd(),
+                      onStream("Stream", saveTEVDataToStream),
+                      onStream("FastStream", saveFastTEVDataToStream),
                       onBuffer("Buffer", saveTEVDataToBuffer), onBuffer("BufferAddTag", saveTEVDataToBufferAddTag)),
     [](const ::testing::TestParamInfo<SaveMedium>& info) { return std::string(info.param.label); });
 
